In the results window of the Holy Days screen, PgUp and PgDn only write the same year again. To compare neighbouring years, the user has to leave with Esc, retype the year and confirm the era each time.

PgDn should show the following year and PgUp the year before, with 1 BC next to AD 1. Where there is no further year with Holy Days, the bell should ring and the table should stay. After Esc, the year dialog should offer the year last shown. The window's layout and wording stay as they are.

ShowResults is a loop with a single exit. It pops up the holyDays window, calls WriteResults, reads one code with ReadKeyChar and repeats until that code is Esc. The year and its schedule are parameters that never change, so every other key writes the table that is already there. FindHolyDays computes the schedule once, straight after the prompt.

The cause is therefore structural and not a missing key check. The loop has nowhere to keep a different year, and it cannot tell its caller which year it ended on. I want the loop to own what it shows, so I put the year and its schedule together in a small struct, YearResults. WriteResults and WriteTimedLines take that struct instead of two separate parameters, so the title and the dates cannot come from different years.

Reading the key needs some care. ReadKeyChar delivers an extended key as 0 and gives its scan code at the next call. Today the loop takes these as two unrelated codes: PgDn arrives as 0 and then 81, neither is Esc, and the table is written twice. In the new code ReadResultsKey reads both halves together and returns one of four meanings: leave, previous year, next year or redraw. Looking for 81 on its own in the loop would be wrong, because 81 is also the code of a capital Q.

Stepping by one has an exception in the era numbering, which has no year 0. calendar::NextYear already handles it going forward, from -1 to 1. I know of no counterpart for going back, so a local YearBefore returns -1 for 1 and one less for any other year. I include calendar/era.h directly, since the file now uses a function declared there.

For the two ends I rely on ComputeHolyDaySchedule itself and write no comparison against year limits. It returns an empty optional for a year without Holy Days, which is exactly the question TurnTo has to answer. If the optional is empty, TurnTo rings the bell and leaves the YearResults untouched. With 9999 on the screen, PgDn tries 10000, which still fits in std::int16_t, gets no schedule and stays at 9999. With -3761, PgUp tries -3762 and ends the same way.

The less obvious problem is leftover text. Until now WriteResults has only ever written the same lines over themselves, so lines of different lengths never mattered. The day in a Holy Day line is probably written without padding, so a Passover on the 9th gives a line one character shorter than a Passover on the 10th. If the shorter line is written over the longer one, the last character of the old line stays, and the footnote mark appears twice.

Padding each line with blanks in ResultsAttribute would cover the leftovers. However, it would also give white-on-red attributes to cells that today keep the window's own attribute, even for a user who never turns a page. ClearYearRows instead writes blanks across the inside width in HolyDaysWindow.windowAttribute, from TitleRow to LastHolyDayRow, and it runs only after a successful turn. A year reached by paging should then look the same, cell for cell, as the same year asked for in the dialog. The footnote row needs no clearing, because its texts do not depend on the year.

I also considered popping the window down and up again, since it has clearOnShow set and would come back empty. That would pull the saved cursor state into every page turn, although the loop relies on the single HideCursor call at its start. Clearing ten rows is more direct, and PopUpWindow in the loop keeps its present meaning of no change once the window is shown.

When the user leaves, the dialog has to offer something. FindHolyDays currently stores *taken in offered before it shows the table, so the next pass starts with the fields as they were taken. After paging from 1989 to 1992, offering 1989 again would throw away the user's position. ShowResults therefore returns the year last shown, and FieldsOf turns it into a number and an era: -3 becomes 3 with BcEra, and 1992 becomes 1992 with DefaultEra.

If the year last shown equals the year asked for, I keep *taken itself. The era field accepts more than A and B, and any other letter means AD. Today the dialog offers such an entry again as typed, and rebuilding the fields would silently turn it into A. This also covers a user who pages away and comes back to the starting year.

Take AD 1 as an example. Under the present lines, PgUp leaves the title at year 1 AD, and after Esc the dialog offers 1 with the era as typed. Under the new lines, PgUp computes -1, clears the ten rows and writes the table for 1 BC. Esc then brings back the dialog with 1 and B. PgDn instead of Esc gives NextYear(-1), which is 1, so the same table returns.

With a place set, WriteTimedLines calls TimesOfYear with the year and schedule of the YearResults it is given, so the sunset times follow the page. The heading row may explain a missing sunset in one year and not in the next. It lies between TitleRow and FirstHolyDayRow, so it is cleared along with the others.

I leave the texts of the window alone. Row 11 is free and could hold a hint for the two keys, but the table is meant to keep its wording. Enter, letters and the other extended keys still write the same results again, and Esc still leaves. The shell reaches this screen through FindHolyDays, whose signature does not change.

Tests should pin down a turn in each direction, the step between 1 BC and AD 1 both ways, and the bell with an unchanged table at 9999 and at 3761 BC. The most valuable check compares all cells after paging to a year with all cells after asking for it directly, for a pair of years where the Passover date drops from two digits to one. Two more cases belong to the dialog: the year offered after paging, and an unusual era letter that survives when no page was turned. It also needs checking that no existing test uses PgUp or PgDn as its arbitrary key.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "calendar/era.h"
 #include "calendar/pipeline.h"
 #include "reports/report_dialog.h"
 #include "reports/text/begin_times.h"
@@ -79,53 +80,120 @@
 // The results, all in white on red.
 constexpr Attribute ResultsAttribute = Colours(White, Red);
 constexpr int ResultsColumn = 2;
+constexpr int ResultsInsideWidth = HolyDaysWindow.right - HolyDaysWindow.left - 1;
 constexpr int TitleRow = 1;
 constexpr int HeadingRow = 2;  // with a place: over the times
 constexpr int FirstHolyDayRow = 3;
+constexpr int LastHolyDayRow = FirstHolyDayRow + static_cast<int>(calendar::HolyDayCount) - 1;
 constexpr int FootnoteRow = 12;
 constexpr int ReturnHintColumn = 50;  // ends in the last column inside the frame
 constexpr std::string_view ReturnHint = "<ESC> to return";
 
+// One year as the results window shows it.
+struct YearResults {
+  std::int16_t year = 0;
+  HolyDaySchedule schedule;
+};
+
+// What a key means in the results window.
+enum class ResultsKey : std::uint8_t { Leave, PreviousYear, NextYear, Redraw };
+
+// Waits for a key; an extended key is read whole, with its scan code.
+ResultsKey ReadResultsKey(screen::Services& services) {
+  const std::uint8_t code = services.ReadKeyChar();
+  if (code == screen::keys::Esc) return ResultsKey::Leave;
+  if (code != screen::keys::Extended) return ResultsKey::Redraw;
+  switch (services.ReadKeyChar()) {
+    case screen::keys::PgUp:
+      return ResultsKey::PreviousYear;
+    case screen::keys::PgDn:
+      return ResultsKey::NextYear;
+    default:
+      return ResultsKey::Redraw;
+  }
+}
+
+// The year before `year`: one less, except that 1 BC (-1) precedes AD 1.
+std::int16_t YearBefore(std::int16_t year) {
+  return static_cast<std::int16_t>(year == 1 ? -1 : year - 1);
+}
+
 // With a place, the title names it, the empty row under the title heads
 // the times, and each line ends with the time its day begins.
-void WriteTimedLines(screen::Services& services, std::int16_t year, const HolyDaySchedule& schedule,
+void WriteTimedLines(screen::Services& services, const YearResults& shown,
                      const place::SunsetClock& sunsets) {
-  const place::YearTimes times = place::TimesOfYear(sunsets, year, schedule);
-  services.WriteAt(TimedTitleLine(year, sunsets.PlaceOf().name), TitleRow, ResultsColumn,
+  const place::YearTimes times = place::TimesOfYear(sunsets, shown.year, shown.schedule);
+  services.WriteAt(TimedTitleLine(shown.year, sunsets.PlaceOf().name), TitleRow, ResultsColumn,
                    ResultsAttribute);
   services.WriteAt(BeginsHeadingLine(times), HeadingRow, ResultsColumn, ResultsAttribute);
   for (std::size_t index = 0; index < calendar::HolyDayCount; ++index) {
     const auto day = static_cast<calendar::HolyDay>(index);
-    services.WriteAt(TimedHolyDayLine(day, schedule[day], times[index].begins),
+    services.WriteAt(TimedHolyDayLine(day, shown.schedule[day], times[index].begins),
                      FirstHolyDayRow + static_cast<int>(index), ResultsColumn, ResultsAttribute);
   }
 }
 
-void WriteResults(screen::Services& services, std::int16_t year, const HolyDaySchedule& schedule,
+void WriteResults(screen::Services& services, const YearResults& shown,
                   const place::SunsetClock* sunsets) {
   if (sunsets != nullptr) {
-    WriteTimedLines(services, year, schedule, *sunsets);
+    WriteTimedLines(services, shown, *sunsets);
   } else {
-    services.WriteAt(TitleLine(year), TitleRow, ResultsColumn, ResultsAttribute);
+    services.WriteAt(TitleLine(shown.year), TitleRow, ResultsColumn, ResultsAttribute);
     for (std::size_t index = 0; index < calendar::HolyDayCount; ++index) {
       const auto day = static_cast<calendar::HolyDay>(index);
-      services.WriteAt(HolyDayLine(day, schedule[day]), FirstHolyDayRow + static_cast<int>(index),
-                       ResultsColumn, ResultsAttribute);
+      services.WriteAt(HolyDayLine(day, shown.schedule[day]),
+                       FirstHolyDayRow + static_cast<int>(index), ResultsColumn, ResultsAttribute);
     }
   }
   services.WriteAt(Footnote, FootnoteRow, ResultsColumn, ResultsAttribute);
   services.WriteHint(ReturnHint, FootnoteRow, ReturnHintColumn, ResultsAttribute);
 }
 
-// Shows the results until Esc; any other key writes the same results again.
-void ShowResults(ReportContext& context, std::int16_t year, const HolyDaySchedule& schedule) {
+// Clears the rows that depend on the year, in the window's own attribute: a
+// line may be shorter than the one of the year before it.
+void ClearYearRows(screen::Services& services) {
+  const std::string blanks(ResultsInsideWidth, ' ');
+  for (int row = TitleRow; row <= LastHolyDayRow; ++row) {
+    services.WriteAt(blanks, row, 1, HolyDaysWindow.windowAttribute);
+  }
+}
+
+// Makes `year` the one shown; a year without Holy Days rings the bell and
+// changes nothing.
+void TurnTo(screen::Services& services, YearResults& shown, std::int16_t year) {
+  const auto schedule = calendar::ComputeHolyDaySchedule(year);
+  if (!schedule) {
+    services.Beep();
+    return;
+  }
+  shown = YearResults{year, *schedule};
+  ClearYearRows(services);
+}
+
+// A year as the dialog's two fields hold it.
+YearAndEra FieldsOf(std::int16_t year) {
+  const bool isBc = year < 0;
+  return YearAndEra{static_cast<std::int16_t>(isBc ? -year : year),
+                    std::string(isBc ? BcEra : DefaultEra)};
+}
+
+// Shows the results of `year`, which has Holy Days, until Esc; PgUp and PgDn
+// turn to the year before and after, and any other key writes the same
+// results again. Returns the year last shown.
+std::int16_t ShowResults(ReportContext& context, std::int16_t year) {
   auto& services = context.services;
+  YearResults shown{year, calendar::ComputeHolyDaySchedule(year).value()};
   services.HideCursor();
-  do {
+  for (;;) {
     services.PopUpWindow(context.windows.holyDays);  // no change once it is shown
-    WriteResults(services, year, schedule, context.sunsets);
-  } while (services.ReadKeyChar() != screen::keys::Esc);
+    WriteResults(services, shown, context.sunsets);
+    const ResultsKey key = ReadResultsKey(services);
+    if (key == ResultsKey::Leave) break;
+    if (key == ResultsKey::PreviousYear) TurnTo(services, shown, YearBefore(shown.year));
+    if (key == ResultsKey::NextYear) TurnTo(services, shown, calendar::NextYear(shown.year));
+  }
   context.windows.holyDays = services.PopDownWindow();
+  return shown.year;
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
 
 void FindHolyDays(ReportContext& context) {
   auto& services = context.services;
-  // Offered in every pass as the last one took it.
+  // Offered in every pass: the year that the last one showed at its end.
   YearAndEra offered{DefaultYear, std::string(DefaultEra)};
   for (;;) {  // one pass per year asked for
     services.ShowBlockCursor();
@@ -147,9 +215,10 @@
     WriteWindowTexts(services, SelectYearTexts, DialogTextColumn, DialogTextAttribute);
     const auto taken = AskYearAndEra(services, context.fields, SelectYearPrompt, offered);
     if (!taken) break;
-    offered = *taken;
     // The prompt takes only years that have Holy Days.
-    ShowResults(context, taken->Year(), calendar::ComputeHolyDaySchedule(taken->Year()).value());
+    const std::int16_t lastShown = ShowResults(context, taken->Year());
+    // The year asked for is offered again with its fields as they were taken.
+    offered = lastShown == taken->Year() ? *taken : FieldsOf(lastShown);
   }
   context.windows.selectYear = services.PopDownWindow();
 }
